When something is wrong with a hotel's download or with the taps written for its floor, the downloaded floor tests fail far from the cause. A failed installation does not stop the test, a room missing from the floor crashes the test program, a guest in an unlisted room ends in a bare exception, and a check-in desk that cannot be tapped is reported again and again. We want each of these four cases to end the test at once with a message naming what is wrong. A floor without the check-out desk should be caught before play, too. Healthy floors must play exactly as they do now.

The first fault is in Install. It is a void function with an ASSERT_EQ inside, and a fatal googletest assertion only returns from the function in which it stands. If InstallHotelDownload returns an error text, Install records a failure and returns, and the test body goes on to build the LevelDriver and call Enter without the hotel's files. Whatever happens next is noise on top of the real reason, and it may well look like a fault of the level itself.

The second fault is in the room lookup of PlayOneMove. The loop reads RoomAt(pos)->status for every room in the taps, but RoomAt is a search and probably answers a null pointer when no room is dispatched under that position. A single wrong position id, or a floor other than the expected one, then means a null dereference. That takes down the whole test program, including the tests that have not run yet.

The existing guard does not prevent this, because it only looks for an object named taps.checkIn. A desk name says little about which floor is shown: the usage example of LevelDriver taps a "checkin_desk" with the driver's default hotel 1, so such a name is probably not unique to one hotel. The check-out desk is not verified before play either. I want the guard to cover both desks and the rooms, since those are the places that the moves rely on in every level.

The third and fourth faults are in the moves. Delivering an order uses taps.rooms.at(g.room), which throws std::out_of_range for a name that the map lacks, and the exception mentions neither the guest nor the room. Checking a guest in uses EXPECT_TRUE on the desk tap and then carries on: it waits for the staff and taps the room as though the tap had worked. The outer loop does not look at failures, so the same expectation can fail again on every pass.

For Install I return a testing::AssertionResult, so that the caller's ASSERT_TRUE is what stops the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it is easy to forget at the next call, and forgetting it brings back today's behaviour silently. With the result marked [[nodiscard]], the compiler can warn about a call that ignores it. The error text from InstallHotelDownload goes into the failure message together with the hotel number.

For the floor I add FloorMatches, which also returns an AssertionResult and runs once after Enter(1). It replaces the ASSERT_NE on the check-in desk, keeps that condition and the "the hotel's own floor" remark, and adds the check-out desk and a RoomAt lookup per room. Null checks inside PlayOneMove would be the alternative, but they would only skip a missing room quietly and leave the level to be lost for no visible reason. A missing room is a broken premise of the test, so it belongs before play starts.

Two things can only be found during play, namely a desk that exists but cannot be tapped and a guest whose room is not in the map. Both now call ADD_FAILURE with the guest's name and return false. The loop in the test gains !HasFailure() as a condition, and the test returns after the loop if something has failed, because a complaint about a missing result would add nothing. I leave a failing check-out tap as it is: it returns false and is tried again, and I have no ground to call a single miss there an error.

Two examples show the difference. Suppose the taps list room_4 at position 21 and the floor has no room there. At present the first guest who waits to check in leads to a read through a null pointer; with FloorMatches the test ends before any move, saying that the floor has no room_4 at position 21. Now suppose the check-in desk is covered. If the staff are free and the room tap fails as well, a pass costs 0.25 s, so the 600 s window allows up to 2400 copies of the same expectation. With the new loop condition there is one message and play stops.

The path of a passing run must not move, because the level is simulated and a different order of taps could change its outcome. For that reason I look the room up where at() stands now, after the order has been fetched, and I keep the waits and the 0.1 s and 0.25 s steps. The new checks before play only read the floor. When nothing fails, HasFailure() stays false and the loop ends on the same conditions as before.

The other test that installs a hotel, the one for hotel 3's soup pot, needs the same ASSERT_TRUE around Install(3). I add no separate test for the failure paths, since that would need a deliberately broken archive or floor. What the tests should pin down is that both desks and the listed rooms exist on the downloaded floor, and the parameterised test now does so for each hotel it runs. The comment above PlayOneMove also has to say that false can now mean a reported failure.

@@ -40,8 +40,13 @@
   testing_support::TempDir data;
   DownloadedFloorTest() { engine::Paths::SetPersistentDataPath(data.path()); }
 
-  // Unpacks the hotel's archive where a finished download leaves it.
-  void Install(int hotel) { ASSERT_EQ(testing_support::InstallHotelDownload(hotel, data.path()), ""); }
+  // Unpacks the hotel's archive where a finished download leaves it. The test
+  // asserts the result itself, so that it stops when the installation failed.
+  [[nodiscard]] testing::AssertionResult Install(int hotel) {
+    const std::string error = testing_support::InstallHotelDownload(hotel, data.path());
+    if (!error.empty()) return testing::AssertionFailure() << "hotel " << hotel << " is not installed: " << error;
+    return testing::AssertionSuccess();
+  }
 };
 
 GamePlay::InteractToMove* RoomAt(int positionId) {
@@ -55,8 +60,25 @@
          GamePlay::ReceptionistController::Instance()->status == CharacterStatus::Free;
 }
 
+// Whether the floor shown has the desks and rooms the taps are written for;
+// the moves below rely on every room being there.
+testing::AssertionResult FloorMatches(const FloorTaps& taps) {
+  for (const std::string& desk : {taps.checkIn, taps.checkOut}) {
+    if (!testing_support::FindFloorObject(desk))
+      return testing::AssertionFailure() << "the floor of hotel " << taps.hotel << " has no " << desk;
+  }
+  for (const auto& [name, pos] : taps.rooms) {
+    if (!RoomAt(pos))
+      return testing::AssertionFailure() << "the floor of hotel " << taps.hotel << " has no " << name
+                                         << " at position " << pos;
+  }
+  return testing::AssertionSuccess();
+}
+
 // One move of a player who serves the first guest that waits, or false when
-// nobody waits for anything a tap can give.
+// nobody waits for anything a tap can give. A check-in desk that cannot be
+// tapped and a guest in a room the taps do not list fail the test (and give
+// false as well).
 bool PlayOneMove(LevelDriver& play, const FloorTaps& taps) {
   GamePlay::PlayerController* staff = GamePlay::PlayerController::Instance();
   for (const GuestView& g : play.Guests()) {
@@ -68,7 +90,10 @@
         if (RoomAt(pos)->status == ItemStatus::Dirty && !dirty) dirty = pos;
       }
       if (free) {
-        EXPECT_TRUE(play.TapObject(taps.checkIn));
+        if (!play.TapObject(taps.checkIn)) {
+          ADD_FAILURE() << g.name << " waits to check in, but " << taps.checkIn << " cannot be tapped";
+          return false;
+        }
         play.AdvanceUntil(StaffFree, 5);
         return play.TapPosition(free);
       }
@@ -82,7 +107,12 @@
     } else if (g.inRoom && taps.foods.count(g.step)) {
       if (!play.TapPosition(taps.foods.at(g.step))) continue;
       if (!play.AdvanceUntil([&] { return staff->CheckHasItem(g.step); }, 20)) continue;
-      return play.TapPosition(taps.rooms.at(g.room)) && play.AdvanceUntil(StaffFree, 10);
+      const auto room = taps.rooms.find(g.room);
+      if (room == taps.rooms.end()) {
+        ADD_FAILURE() << g.name << " orders " << g.step << " in the unlisted room \"" << g.room << "\"";
+        return false;
+      }
+      return play.TapPosition(room->second) && play.AdvanceUntil(StaffFree, 10);
     }
   }
   return false;
@@ -109,12 +139,14 @@
 
 TEST_P(DownloadedHotel, ItsFirstLevelIsWonThroughTaps) {
   const FloorTaps& taps = GetParam();
-  Install(taps.hotel);
+  ASSERT_TRUE(Install(taps.hotel));
   LevelDriver play(driver(), taps.hotel);
   ASSERT_TRUE(play.Enter(1));
-  ASSERT_NE(testing_support::FindFloorObject(taps.checkIn), nullptr) << "the hotel's own floor";
+  ASSERT_TRUE(FloorMatches(taps)) << "the hotel's own floor";
   const double end = play.now() + 600;
-  while (play.now() < end && !play.HasResult()) PlayOneMove(play, taps) ? play.Advance(0.1) : play.Advance(0.25);
+  while (play.now() < end && !play.HasResult() && !HasFailure())
+    PlayOneMove(play, taps) ? play.Advance(0.1) : play.Advance(0.25);
+  if (HasFailure()) return;  // the move that failed has said why
   ASSERT_TRUE(play.HasResult());
   EXPECT_EQ(play.Result(), GamePlay::GamePreviousState::Win);
   EXPECT_GT(play.Counters().gold, 0);
@@ -130,7 +162,7 @@
 // without a bowl it refuses and frees the main character.
 TEST_F(DownloadedFloorTest, HotelThreesSoupPotTurnsABowlIntoSoup) {
   constexpr int kSoupPot = 16, kBowlRack = 22;
-  Install(3);
+  ASSERT_TRUE(Install(3));
   LevelDriver play(driver(), 3);
   ASSERT_TRUE(play.Enter(3));  // the soup pot shows from level 3
   GamePlay::PlayerController* staff = GamePlay::PlayerController::Instance();
